When a graceful stop begins, we look for connections still waiting for their next request while holding the lock that every connection needs to open, close, or start and stop its watch. That search makes a system call for each waiting connection. Each event loop then repeats the check for its own connections, again under the lock. With thousands of idle keep-alive clients, this holds up the connections that are trying to finish. Please make the start of a stop hold that lock far more briefly. Which connections are cancelled, which are served, and the returned count should keep their present meaning.

A graceful stop has two halves here. `stopServing` sets `stopping_`, walks the list of watches, counts the connections waiting for a request with none of it arrived, and notes one executor for each event loop that has such a connection. Then `endWaitsOn` runs on each of those loops and cancels the waiting reads. Both halves hold `mutex_` from their first look at the list to their last.

The list itself is cheap to walk, but the work done at each element is not. In `stopServing` every watch with `waiting_` set costs an `unreadBytesQueued`, which is an `ioctl(FIONREAD)`, and it also copies an executor before checking whether its loop is already known. In `endWaitsOn` every waiting watch of the loop costs another `ioctl` and possibly a `cancel`. All of that happens inside the critical section.

The same mutex guards `link`, `unlink`, `opened` and `closed`, so every connection passes through it when it starts and when it ends. A stop is exactly when many connections end together. The reads that one loop cancels lead to closes, and those closes need the lock that another loop may be holding for its own round of `ioctl` and `cancel` calls.

The two halves need different remedies, because they have different reasons for the lock. `stopServing` may run on any thread, and it looks at descriptors that belong to other loops. A connection stops its watch before its socket is closed, and stopping takes the lock, so holding the lock is what keeps those descriptors valid. The question about unread bytes therefore has to stay inside the critical section there, and what I can reduce is the number of system calls.

`poll` with a timeout of zero suits that well. I collect the waiting watches and their descriptors in one walk, then ask about up to 1024 sockets per call. Idle keep-alive connections normally have nothing to report, so for most batches a single call settles every socket in the batch.

`poll` does not answer quite the same question as `FIONREAD`, though. A socket also reports as readable once the client has closed its end with no bytes queued, and error conditions are reported as well. Treating every reported socket as one with a request would change which connections count as idle. So `UnreadCheck` passes each reported socket on to `unreadBytesQueued` and keeps that answer. Should `poll` itself fail, it has told me nothing, and the whole batch is asked one by one, as happens today.

Collecting first and asking later does widen one window. A connection may be marked waiting during the walk and take up its request before `poll` runs, after which its socket looks empty. I load `waiting_` again after the check and skip the connection if the mark has gone. A small window remains between the read taking the bytes and the mark being cleared, but the present code has that one too, between its load of the mark and its `ioctl`. It can affect the count only, since `endWaitsOn` looks again on the connection's own loop before it cancels anything.

In `endWaitsOn` the lock can be released before the sockets are touched. The function runs on the thread of the loop whose connections it handles, and a connection stops its watch from its own coroutine, on that same loop. While `endWaitsOn` is running, none of those connections can run, so neither the watches it picked nor their sockets can disappear. The `cancel` only queues completions for the loop and resumes nothing inline. The lock is then needed only for following the links, because other loops still add and remove neighbours.

The obvious form would gather all of the loop's watches in a vector. I prefer turns of 64 in a fixed array, because the function runs as a posted handler and an allocation failure there would escape into the event loop. It also splits up the time the lock is held. The last watch of a full turn serves as the place to resume from: it belongs to this loop, so it is still linked, and `unlink` keeps its `next_` correct when a neighbour leaves. New watches go in at the front, and their connections look at the stop flag for themselves.

I keep the `FIONREAD` check directly before each `cancel` instead of using `UnreadCheck` there as well. Outside the lock that call delays only its own loop, and asking at the last moment keeps the gap between the answer and the `cancel` as short as it is now. A batched answer would be older by the time the later sockets of the batch were cancelled, and a request arriving in between would be more likely to have its read aborted.

Take 10,000 open connections, 9,000 of them idle, spread evenly over 8 loops. At present `stopServing` makes 9,000 `ioctl` calls under the lock, and each `endWaitsOn` makes 1,125 more, along with 1,125 cancels, again under the lock. With the new lines `stopServing` makes 9 `poll` calls and no `ioctl` when nothing is reported. Each loop goes through its 1,125 connections in 18 turns, taking the lock only to fill the array. The count is 1,000 either way.

Now take four open connections: one idle, one with 40 unread bytes, one whose client has closed without sending, and one in the middle of a request with its mark cleared. Today the idle and the closed one count as waiting, so the result is 2. With the new lines `poll` reports the second and the third, `unreadBytesQueued` gives true for the 40 bytes and false for the closed socket, and the result is again 2. The connection with 40 bytes is left to be served in both cases.

Some costs remain. `stopServing` now allocates two more vectors. I reserve them from `open_` before `stopping_` is set, so that failing to get that room leaves the stop not begun, and the vectors can still grow if there are more watches than `open_` says. Each loop still walks past the watches of the others, but that is only pointer chasing, and testing `waiting_` before querying the executor makes it cheaper. Neither the header nor any caller has to change.

Tests should pin down the answers and not the timing. The four-connection mix above is worth having with real socket pairs, checking both the count and which reads end. Another useful case puts more than 64 idle connections on one loop, say 130, and expects every wait to be cancelled, since that crosses two full turns and a partial one. Exactly 64 is the boundary to add, where the second turn finds nothing and the function returns.

@@ -1,9 +1,11 @@
 #include "http/client_limits.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -109,8 +111,54 @@
 
 namespace {
 
+// How many waiting connections a loop picks under the lock before it lets go of it to end them.
+constexpr std::size_t kWatchesPerTurn = 64;
+
+// Sockets to be asked all together whether bytes have arrived on them that have not been read
+// yet. Each gets the answer unreadBytesQueued() would give, but a quiet one costs no system call
+// of its own: one poll() covers many sockets, and only those it reports are asked further (a
+// socket is also reported when the client has closed its end, with no bytes there).
+class UnreadCheck {
+  public:
+    void reserve(std::size_t sockets) { sockets_.reserve(sockets); }
+    void add(int fd) { sockets_.push_back({fd, POLLIN, 0}); }
+
+    // Asks about every socket added. They must stay open meanwhile.
+    void ask() {
+        for (std::size_t begin = 0; begin < sockets_.size(); begin += kPolledAtOnce)
+            askBatch(&sockets_[begin], std::min(kPolledAtOnce, sockets_.size() - begin));
+    }
+
+    // What ask() found for the socket added at `index`, counted from 0.
+    bool unreadOn(std::size_t index) const { return sockets_[index].revents != 0; }
+
+  private:
+    static constexpr std::size_t kPolledAtOnce = 1024;
+
+    // Leaves `revents` set on the sockets with unread bytes, and on no other.
+    static void askBatch(pollfd* first, std::size_t count) {
+        const int reported = ::poll(first, static_cast<nfds_t>(count), 0);
+        if (reported == 0) return;
+        for (pollfd* asked = first; asked != first + count; ++asked) {
+            // A poll() that failed has told nothing: every socket is asked on its own then.
+            if (reported > 0 && asked->revents == 0) continue;
+            asked->revents = unreadBytesQueued(asked->fd) ? POLLIN : 0;
+        }
+    }
+
+    std::vector<pollfd> sockets_;
+};
+
 const asio::execution_context& loopOf(const asio::any_io_executor& executor) {
     return asio::query(executor, asio::execution::context);
+}
+
+// Adds `executor` to `loops` unless one of the same loop is there already.
+void addLoop(std::vector<asio::any_io_executor>& loops, const asio::any_io_executor& executor) {
+    const asio::execution_context* loop = &loopOf(executor);
+    if (std::none_of(loops.begin(), loops.end(),
+                     [loop](const auto& known) { return &loopOf(known) == loop; }))
+        loops.push_back(executor);
 }
 
 }  // namespace
@@ -119,22 +167,32 @@
     std::function<void()> noneOpen;
     std::size_t waiting = 0;
     std::size_t open = 0;
+    std::vector<Watch*> candidates;  // marked waiting; valid under the lock only
+    UnreadCheck arrived;             // the sockets of the candidates, in the same order
     std::vector<asio::any_io_executor> loops;  // one executor of each loop with a wait to end
     {
         std::lock_guard lock(mutex_);
+        // Room for every open connection, before the stop begins.
+        candidates.reserve(open_);
+        arrived.reserve(open_);
         // A connection marks itself waiting before it looks at this flag, and the flag is set
         // before the marks are read: either the connection sees the stop or the stop sees it.
         stopping_.store(true);
         for (Watch* watch = first_; watch; watch = watch->next_) {
             if (!watch->waiting_.load()) continue;
+            candidates.push_back(watch);
+            arrived.add(watch->fd_);
+        }
+        // Still under the lock, which keeps the descriptors open: they belong to other threads'
+        // connections, and each of those stops its watch before it closes its socket.
+        arrived.ask();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // It has taken up its request since it was picked.
+            if (!candidates[i]->waiting_.load()) continue;
             // Its request came before the stop, unread yet: it is served, body and all.
-            if (unreadBytesQueued(watch->fd_)) continue;
+            if (arrived.unreadOn(i)) continue;
             ++waiting;
-            auto executor = watch->socket_.get_executor();
-            if (std::none_of(loops.begin(), loops.end(), [&executor](const auto& known) {
-                    return &loopOf(known) == &loopOf(executor);
-                }))
-                loops.push_back(std::move(executor));
+            addLoop(loops, candidates[i]->socket_.get_executor());
         }
         open = open_;
         if (open_ == 0) {
@@ -151,14 +209,33 @@
 }
 
 void ClientLimits::endWaitsOn(const asio::execution_context& loop) {
-    std::lock_guard lock(mutex_);
-    for (Watch* watch = first_; watch; watch = watch->next_) {
-        if (&loopOf(watch->socket_.get_executor()) != &loop || !watch->waiting_.load()) continue;
-        if (unreadBytesQueued(watch->fd_)) continue;
-        // Only a read still waiting in the loop's reactor is cancelled, and the connection then
-        // closes without a reply. The socket object is its loop's alone: hence this runs there.
-        boost::system::error_code ignored;
-        watch->socket_.cancel(ignored);
+    // In turns, so that the lock covers the walk along the list but not the work on the sockets.
+    // The watches picked stay valid without it: their connections run on this thread, so none of
+    // them can stop its watch or close its socket before this returns.
+    std::array<Watch*, kWatchesPerTurn> turn{};
+    Watch* last = nullptr;  // the last one picked in the turn before, still linked likewise
+    for (;;) {
+        std::size_t picked = 0;
+        {
+            std::lock_guard lock(mutex_);
+            Watch* watch = last ? last->next_ : first_;
+            for (; watch && picked < turn.size(); watch = watch->next_) {
+                if (!watch->waiting_.load()) continue;
+                if (&loopOf(watch->socket_.get_executor()) != &loop) continue;
+                turn[picked++] = watch;
+            }
+        }
+        for (std::size_t i = 0; i < picked; ++i) {
+            // Asked right before the cancel: a request may have begun to arrive by now.
+            if (unreadBytesQueued(turn[i]->fd_)) continue;
+            // Only a read still waiting in the loop's reactor is cancelled, and the connection
+            // then closes without a reply. The socket object is its loop's alone: hence this
+            // runs there.
+            boost::system::error_code ignored;
+            turn[i]->socket_.cancel(ignored);
+        }
+        if (picked < turn.size()) return;
+        last = turn.back();
     }
 }
 
